The tripartite-agreement payment view drops things without telling the user. If some ticked records are refused and the payment of the others succeeds, the reasons are lost. Records that need no feedback are skipped silently. Changing the agreement of a paid record, or picking an entry that no longer leads to an agreement, simply has no effect, and a record without agreements opens an empty editor. If the payment, the wait or the feedback raises, the list keeps its old states. Tell the user in these cases, keep the list current, and do not let an error at the end of an edit go unhandled.

The common fault in this view is that it knows something went differently from what the user asked and does not say so. I start with btnTaxPayClick because it concerns money. ChoosePayable yields a list of allowed items and a report with the refusal reasons, but after PayTax_SFXY the report is used only when the return value is not 0. When the payment of the allowed items succeeds, nobody reads choice.report.

Take three ticked records of which one is refused. The list holds two items and the report holds one reason. If PayTax_SFXY returns 0, the present lines go straight to ShowAutoFeedback, and the user may well believe that all three records were submitted. If it returns 1, the same reason is shown behind the manager's error text. So whether the user learns of the refusal depends on the fate of the other two records, which makes no sense.

I add an else branch that reports the refusals when the report is not empty, with a short heading saying that the other records have been submitted. Each reason begins with its own line break, so it can follow the heading directly. I keep the message at the point where the failing branch already reports, before the wait, because then it does not depend on the feedback going well. With no refusals the successful path stays without an extra message.

The second weakness in the same handler is the position of Reload. It is the last statement, so an exception from PayTax_SFXY, ShowAutoFeedback or FeedBack_SFXY skips it. The guard around the action probably shows the error, but the grid goes on showing the states from before the payment. A record that has just been submitted can then still look unpaid, which invites the user to submit it again. The feedback handler has the same order and the same gap.

Calling Reload earlier is not a good answer. It only switches the load timer on, and if the wait processes window messages, the load could start in the middle of the sequence. A catch block with a rethrow in both handlers would work, but the reload would then stand twice in each. I prefer a small scope object, TReloadAtExit, that enables tmrLoadData in its destructor. The base class restores the action buttons in the same way, so the pattern is familiar here.

The scope object is created after Manager() has answered and before the first request. If there is no manager, nothing has been sent and no reload is needed. On the normal path the timer is still enabled after the last message, as now. On the exceptional path it is enabled during unwinding, so the load may run while the error message is open, which I consider acceptable. A destructor must not let an exception out; SetEnabled on the timer probably does not raise, but that is worth checking.

In btnFeedBackClick the comment itself says that ticked items in other states are dropped without a message. If one Paid, one AwaitingFeedback and one Undetermined record are ticked, the list gets two items and the third disappears. I count the skipped ones in the loop and, after the feedback result has been reported, give a notice with the number, here 1. The comment has to change too, because it would otherwise describe the old silence.

When no ticked record qualifies, the handler already shows a notice and returns, and I leave that text and that return alone. The notice asks for a correct selection, so the user is not left without an answer, and a second message about skipped records would only repeat it. That return also stands before the scope object, so no needless load is started.

ApplyAgreementChoice has three silent exits that concern a real choice: the item is paid, the position is beyond the present list, or the entry at that position is missing. In each of them the user picks something in the combo box, and the cell simply shows the old value again. The fourth exit, a negative index, means that nothing is selected, so it stays silent.

A notice for every paid item would be wrong, though. The position also arrives when the user merely opens the editor and leaves it, and then it normally points to the agreement already stored. So I look the agreement up first and compare its SFXYDJUUID with the item's. If they are equal, I return without a message. For an unpaid item this skips writing the same identifier again, which does not change the stored value.

Take a paid item with two agreements that is bound to the first one. Index 1 returns silently today; with the new lines it still does not change the item, but it says that a paid record cannot change its agreement. Index 0 remains silent. For an unpaid item with the same list, index 1 is stored as before, while index 2 finds no agreement and now produces a request to choose again. I test the paid state before the missing entry, because asking for another choice on a paid record would be misleading.

InitCombobox has a related gap. For an item without agreements, choices is empty and the user gets a combo box with nothing in it. A modal message while an editor is opening would be intrusive, so I use lblHint, which sits there for the editor anyway. It says that there is no agreement to choose and points to the update button. No entry can be drawn for an empty list, so the drawing handler does not overwrite the text. The placeholder comment in the constructor names only OnComboboxDrawItem, so it has to name InitCombobox as well.

AfterEndEdit looks up the row and queries its interface outside any guard, although the neighbouring editor handlers use GuardedProcedure. An exception there leaves the handler directly and also leaves the label visible. I hide the label first and put only the lookup into a guard. ApplyAgreementChoice stays outside it, because it already carries a guard under the same operation name and nesting the two could report one error twice. If the lookup fails, item stays empty and nothing is applied.

The tests already drive ApplyAgreementChoice and btnTaxPayClick directly, so most of this can be pinned there. I would check that a successful payment with one refusal reports the reason, and that a raising feedback call still leaves the load timer enabled. A paid item should keep its agreement, with a notice for a different position and none for the current one. For the feedback button, a mixed selection should send two items and mention one skipped record. Signatures remain the same, so callers compile as they do now; what they can notice is the additional messages and the reload after an exception.

@@ -33,6 +33,13 @@
     return agreements;
 }
 
+// Switches the load timer on when the scope ends, also when it ends by an exception: once a request
+// has gone out, the states in the grid may be out of date whatever happens next.
+struct TReloadAtExit {
+    TTimer* timer;
+    ~TReloadAtExit() { timer->SetEnabled(true); }
+};
+
 } // namespace
 
 TfrmSFXYJSView::TfrmSFXYJSView(TComponent* owner) : TfrmPayViewBase(owner, "TfrmSFXYJSView") {
@@ -48,7 +55,8 @@
     lblHint->SetBounds(pnlBtn->Width() - 610, 22, 600, 20);
     lblHint->SetAlign(TAlign::alRight);
     lblHint->SetAlignment(TAlignment::taRightJustify);
-    // A placeholder: OnComboboxDrawItem puts the real text in before it makes the label visible.
+    // A placeholder: InitCombobox and OnComboboxDrawItem put the real text in before they make the
+    // label visible.
     lblHint->SetRuns({{"hint", kHintColor}});
     lblHint->SetVisible(false);
 
@@ -165,14 +173,17 @@
             return;
         }
         auto manager = Manager();
+        // From here on items may have been submitted, so every way out loads the list again.
+        TReloadAtExit reload{tmrLoadData};
         if (manager->PayTax_SFXY(choice.list.Get(), HostProgressView().Get()) != 0)
             Report(ManagerErrorText() + choice.report);
+        else if (!choice.report.empty())
+            Report("以下记录不能缴款，其余记录已提交：" + choice.report);
         // The wait stands between payment and feedback, and the feedback call gets the same list,
         // so it asks about exactly the items just submitted.
         ShowAutoFeedback();
         manager->FeedBack_SFXY(choice.list.Get(), HostProgressView().Get());
         Report(ManagerErrorText());
-        Reload();
     });
 }
 
@@ -181,19 +192,26 @@
         auto manager = Manager();
         com::ComPtr<ISCJYTaxPayItems> list;
         manager->CreateTaxPayItems(list.ClearAndGetAddressOf());
-        // Just these two states are asked about; ticked items in another state are dropped without
-        // a message. Paid, AwaitingFeedback and Undetermined ticked together give a list of two.
+        // Just these two states are asked about; ticked items in another state are counted for the
+        // notice at the end. Paid, AwaitingFeedback and Undetermined ticked together give a list of
+        // two and one skipped item.
+        int32_t skipped = 0;
         for (const auto& item : CheckedItems()) {
             const int32_t jkzt = item->GetJKZT();
-            if (jkzt == SCJYJKZT::AwaitingFeedback || jkzt == SCJYJKZT::Undetermined) list->Add(item.Get());
+            if (jkzt == SCJYJKZT::AwaitingFeedback || jkzt == SCJYJKZT::Undetermined)
+                list->Add(item.Get());
+            else
+                ++skipped;
         }
         if (list->Count() == 0) {
             Notice("请正确选择需要获取反馈的记录。");
             return;
         }
+        TReloadAtExit reload{tmrLoadData};
         manager->FeedBack_SFXY(list.Get(), HostProgressView().Get());
         Report(ManagerErrorText());
-        Reload();
+        if (skipped > 0)
+            Notice("有" + std::to_string(skipped) + "条选中的记录不需要获取反馈，已跳过。");
     });
 }
 
@@ -228,14 +246,25 @@
     GuardedProcedure(OpName("AfterEndEdit"), [&] {
         // Comes first so that the label also goes away on the early returns below.
         lblHint->SetVisible(false);
-        if (item.GetJKZT() == SCJYJKZT::Paid || index < 0) return;
+        // Nothing is selected, so there is no choice to apply or to refuse.
+        if (index < 0) return;
         auto agreements = AgreementsOf(item);
+        com::ComPtr<ISCJYSFXYItem> agreement;
         // The list is fetched anew, so the position is checked against its present length: with
-        // two agreements, 0 and 1 pass and 2 is ignored.
-        if (!agreements || index >= agreements->Count()) return;
-        com::ComPtr<ISCJYSFXYItem> agreement;
-        agreements->GetItem(index, agreement.ClearAndGetAddressOf());
-        if (agreement) item.SetSFXYDJUUID(agreement->GetSFXYDJUUID());
+        // two agreements, 0 and 1 pass and 2 finds no agreement.
+        if (agreements && index < agreements->Count())
+            agreements->GetItem(index, agreement.ClearAndGetAddressOf());
+        // Leaving the editor without a new choice arrives here too and needs no message.
+        if (agreement && item.GetSFXYDJUUID() == agreement->GetSFXYDJUUID()) return;
+        if (item.GetJKZT() == SCJYJKZT::Paid) {
+            Notice("该记录已缴款，不能更改三方协议！");
+            return;
+        }
+        if (!agreement) {
+            Notice("所选的三方协议无效，请重新选择！");
+            return;
+        }
+        item.SetSFXYDJUUID(agreement->GetSFXYDJUUID());
     });
 }
 
@@ -270,6 +299,11 @@
         // Set after the entries are in, because the index refers to them; -1 leaves nothing
         // selected.
         combo->SetItemIndex(current);
+        // An empty list draws no entry, so the label is free to say why nothing can be chosen.
+        if (choices.empty()) {
+            lblHint->SetRuns({{"该记录没有可选的三方协议，请点击【更新三方协议】按钮获取。", kHintColor}});
+            lblHint->SetVisible(true);
+        }
         combo->SetDropDownCount(4);
         combo->OnDrawItem = [this](TWinControl* c, int32_t index, RECT rect, TOwnerDrawState state) {
             OnComboboxDrawItem(c, index, rect, state);
@@ -291,17 +325,17 @@
     });
 }
 
-// Finds the item again from the node and passes the combo box's position to ApplyAgreementChoice,
-// which hides the label itself. Without an item or a combo box that call is not made, so the label
-// is hidden here.
+// Finds the item again from the node and passes the combo box's position to ApplyAgreementChoice.
+// Only the lookup is guarded here, because ApplyAgreementChoice has its own guard under the same
+// operation name.
 void TfrmSFXYJSView::AfterEndEdit(TWinControl* control, TBaseVirtualTree*, PVirtualNode node, TColumnIndex) {
-    IBusinessObject* row = viewer->MainViewer->RowOf(node);
-    com::ComPtr<ISCJYTaxPayItem> item =
-        row ? com::ComPtr<IBusinessObject>(row).As<ISCJYTaxPayItem>() : nullptr;
+    // Before the lookup, so that the label goes away even when the lookup raises or finds no item.
+    lblHint->SetVisible(false);
+    com::ComPtr<ISCJYTaxPayItem> item;
+    GuardedProcedure(OpName("AfterEndEdit"), [&] {
+        IBusinessObject* row = viewer->MainViewer->RowOf(node);
+        if (row) item = com::ComPtr<IBusinessObject>(row).As<ISCJYTaxPayItem>();
+    });
     auto* combo = dynamic_cast<controls::TVantrelComboBox*>(control);
-    if (!item || !combo) {
-        lblHint->SetVisible(false);
-        return;
-    }
-    ApplyAgreementChoice(*item, combo->ItemIndex());
-}
+    if (item && combo) ApplyAgreementChoice(*item, combo->ItemIndex());
+}
